EscapeHtml damages style and script elements in a page. Browsers do not decode references there, yet the function still writes "&raquo;", "&amp;", "&bull;" and numeric references into them. A style rule that draws "»" then shows the reference as text, and a script containing "&&" no longer parses. When an element of either kind has its closing tag in the same text, its content should come through exactly as written. The opening tag, its attributes and the rest of the page must be escaped as they are today, and catalogue values must still be escaped completely.

EscapeHtml walks the text one character at a time and decides from that character, plus a little lookahead for ampersands and surrogates. It has no idea which element it is in. That is right for ordinary text and for attribute values, because a browser decodes references in both. It is wrong for the content of style and script elements, which a browser takes literally: whatever reference the function writes there reaches the CSS or JavaScript parser as plain characters.

The function is meant to run over more than small fragments. The header comment says that "<", ">" and quotes are kept so that a finished page may be run through again, and it mentions the band table as a page that EscapeHtml processes when finished. A finished page may well carry a style or script element, so the function should be able to cope with one. At present the author of such a page has to avoid "&", "»", the separator and every non-ASCII character in those elements.

Two inputs show the effect. With '|' as separator, `<style>li::before{content:"»"}</style>` currently comes out with `content:"&raquo;"`, so the list marker is the seven characters of the reference. `<script>if (a && b) go();</script><p>R & B</p>` currently becomes `if (a &amp;&amp; b) go();` followed by `R &amp; B`; the paragraph is right, but the script is a syntax error. After the change the first input is returned unchanged. In the second the script keeps `a && b`, while the paragraph still gets `R &amp; B`.

I want the exception inside EscapeHtml itself. The alternative is to make callers cut such elements out, escape the pieces and join them again, but then each page builder would need its own small parser, and running a finished page through again would still damage it. A full HTML parser would be far too much for two element names. Finding the content span when the loop meets a "<" is enough, and it leaves the existing chain of character tests as it is.

The opening tag needs separate treatment, because its attributes do follow the normal rules. In `<script src="x.js?a=1&b=2">` the ampersand must still become `&amp;`. For that reason the span starts only behind the ">" of the opening tag and ends at the "<" of the closing tag, and the loop handles both tags as usual. When looking for that ">", I have to skip quoted attribute values, since a ">" inside quotes does not end a tag. While the loop is still inside the opening tag it must not start another search either, or a "<script>" within a quoted attribute would replace the span already found.

Tag names need an exact but case-insensitive match. `<STYLE>` counts, whereas `<styles>` does not, so the name has to be followed by white space, "/" or ">". The same test applies to the closing tag, which means that a "</b>" in a JavaScript string does not end a script early. The search goes on from one "</" to the next until the matching name is found.

If the closing tag is absent from the text, I treat the element as ordinary text and escape it as today. EscapeHtml also receives fragments, and a stray opening tag should not switch off escaping for everything behind it. An empty element such as `<style></style>` deserves care, because its content starts and ends at the same index. If the loop continues directly with the "<" of the closing tag after copying, it always moves forward, even when there was nothing to copy. One limit I accept is that HTML comments are not recognised, so an unpaired "<script>" inside a comment can match a later closing tag.

Catalogue values are unaffected. HtmlValue turns every "<" into "&lt;" before it calls EscapeHtml, so a value typed as `<style>»</style>` contains no element by the time the search could see it, and its "»" still becomes "&raquo;". That dependency is easy to miss, so I want the comment in HtmlValue to state it.

Callers will notice one consequence: non-ASCII characters in these elements now stay in the page as themselves instead of as ASCII references. SavePageFile writes UTF-8 according to its header, so the bytes are right, but a page with such characters has to declare that encoding; whether all the page builders do so still has to be checked. The header comment also promises a numeric reference for every character from 128 up, which no longer holds inside these two elements, so its wording should follow separately.

Tests should pin down the two inputs above, the `src` attribute with its ampersand, an upper-case `<STYLE>`, a `<styles>` that is escaped normally, an element without a closing tag, and an empty element followed by text that needs escaping. A further case should pass a finished result through EscapeHtml again and expect no difference, since the header promises exactly that. For HtmlValue, a value that looks like a style element should come out with all its mark-up characters and its "»" as references.

@@ -1,7 +1,8 @@
 /*
  * Escapes text and catalogue values for web pages and writes finished pages. EscapeHtml is the
  * last pass: it keeps mark-up but turns the separator, "»", bare ampersands and non-ASCII
- * characters into references. HtmlValue first turns a value's mark-up characters into references,
+ * characters into references, except in the content of style and script elements, where a browser
+ * decodes none. HtmlValue first turns a value's mark-up characters into references,
  * and HtmlHref combines both to give an href or an empty string.
  */
 #include "base/HtmlText.h"
@@ -11,6 +12,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The elements whose content a browser takes literally, without decoding references.
+constexpr const char *RawElements[] = {"style", "script"};
+
+// The content of such an element: from behind its opening tag to the "<" of its closing tag.
+struct RawSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
 
 bool IsAsciiAlnum(QChar c) {
     const ushort u = c.unicode();
@@ -27,13 +37,62 @@
     return j < s.size() && s[j] == QLatin1Char(';');
 }
 
+// Whether the tag name at i is this one, in any case. The name must end there, so "<styles>" is
+// not taken for "<style>".
+bool TagNameAt(const QString &s, qsizetype i, QLatin1String name) {
+    if (i + name.size() >= s.size()) return false;
+    if (QStringView(s).mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+    const QChar next = s[i + name.size()];
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// The index behind the ">" that ends the tag around i, or -1. A ">" in a quoted attribute value
+// does not end the tag.
+qsizetype TagEnd(const QString &s, qsizetype i) {
+    QChar quote;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The content of the style or script element whose opening tag has its "<" at i. The span stays at
+// -1 for any other "<" and for an element that is not closed in this text.
+RawSpan RawContent(const QString &s, qsizetype i) {
+    const QLatin1String closing("</");
+    for (const char *element : RawElements) {
+        const QLatin1String name(element);
+        if (!TagNameAt(s, i + 1, name)) continue;
+        const qsizetype begin = TagEnd(s, i + 1);
+        if (begin < 0) break;
+        for (qsizetype end = s.indexOf(closing, begin); end >= 0; end = s.indexOf(closing, end + 2))
+            if (TagNameAt(s, end + 2, name)) return {begin, end};
+    }
+    return {};
+}
+
 } // namespace
 
 QString EscapeHtml(const QString &s, QChar separator) {
     QString out;
     out.reserve(s.size() + s.size() / 8);
+    RawSpan raw;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == raw.begin) {
+            // Copied as it stands; the loop goes on with the "<" of the closing tag.
+            out += s.mid(raw.begin, raw.end - raw.begin);
+            i = raw.end;
+        }
         const QChar c = s[i];
+        // Before raw.begin the loop is still in the opening tag, whose attributes are escaped.
+        if (c == QLatin1Char('<') && i >= raw.begin) raw = RawContent(s, i);
         if (c == separator) {
             out += QStringLiteral("&bull;");
         } else if (c == QChar(0xBB)) {
@@ -71,7 +130,8 @@
         }
     }
     // The references added above begin with "&", a name and ";", so EscapeHtml keeps them instead
-    // of doubling them.
+    // of doubling them. No "<" is left in the value, so EscapeHtml finds no style or script element
+    // there and escapes all of it.
     return separator.isNull() ? out : EscapeHtml(out, separator);
 }
 
